The stone massage play test covers a press with the mercury over no stone only at the top stone's place, and it stops as soon as that press is ignored. A miss at any of the other three places is untested. Nothing shows that a miss leaves the customer's hearts and charge alone, or that the player can still choose a pot afterwards. Please cover the miss at all four stone places. Check that it costs the customer nothing, and that the next press, once the stone is back, picks that stone's pot and starts the service.

The test for a missed press moves stone 0 to y -1000, waits until the mercury is within 0.02 of 0.875, stops the column with SetSpeed(0) and presses the background. It then checks four things: the overlay is still the same minigame, the result text is empty, the station has no pot item, and IsReadyForItem still holds. These checks are right, but they describe one place on the bar and one moment just after the press.

The first gap is the place. The thermometer test already knows four stones with their keys and mercury levels: key 0 at 0.875, key 4 at 0.625, key 3 at 0.375 and key 2 at 0.125. Only the first of them is ever missing when a press arrives. The two inner places have a stone on both sides, so a slot lookup that wrongly reached for a neighbour would be more likely to show there than at the top.

The second gap is what follows. An ignored press is only harmless if the player can go on and choose a pot. A minigame that kept its overlay open, reported no result and then refused every later press would pass the present checks, and the customer would stay on the table for good. The checks also say nothing about the customer, so a heart lost or a charge made by the miss would go unnoticed.

I therefore run the same scenario once per stone and extend it past the miss. Each round takes one stone away, presses at its level, checks that nothing happened, puts the stone back and presses again. The second press must select the pot that belongs to that stone, with the direct hit flag that the stone implies, and must put the station into StateStationWorking.

Take key 4 at 0.625. At present no press is ever made there with the stone missing. With the new test the slot must read 1, the pot item must be null and the customer must keep 3 hearts and an item charge of 0. After the stone returns, the slot must read 4, the pot item must be pots[1], and IsDirectHit must be false because 4 is an inner stone. For key 0 the present test already sees slot 1 and a null pot, but it ends there. The new one goes on to pots[1] with a direct hit.

The four cases already exist as a local array in the thermometer test, and they hold everything the new loop needs, including the expected pot and whether it is the pot's own stone. Copying them would give two tables that could drift apart, so I move the array to namespace scope and let both tests read it. The values and their order stay as they are. The slot value 1 gets a name too, because a bare 1 beside keys 0, 4, 3 and 2 looks like another stone.

Both tests also wait for the mercury with the same cast and the same 0.02 tolerance. I put that wait in a small fixture helper that returns what Play returns, so the callers keep their ASSERT_TRUE. The thermometer test still compares the slot with the key right after the wait, so it loses no check.

I no longer call SetSpeed(0). No frame passes between the end of the wait and the press, so the mercury cannot leave the gap in between, and the thermometer test already presses without stopping the column. Leaving the gauge untouched also means that the second press meets the game in the condition the miss left it in, rather than one the test arranged.

Once the stone is back I wait for the slot to equal the key, rather than asserting it at once. The slot may be computed on demand or refreshed by a frame, and the test should not depend on which. The stone's position is read before it is moved and then restored, so the test needs no knowledge of the bar's layout.

Running four rounds on one station needs some care about leftovers. Each round starts with massage->Reset(), as the thermometer test does. The comment on Reset in the station's header mentions the customer, worker and treatment but not the pot, so I also clear the pot item with SetPotItem(nullptr). Otherwise the null check in a later round might see the pot of the round before. Each round ends by letting the service finish and removing the customer, so the next one gets a fresh seat and a fresh panel.

An alternative is to keep one panel open and miss four times in a row before a single good press. That is shorter, but it would prove recovery for one stone only, and a failure in an early miss would blur the later ones. Separate rounds with SCOPED_TRACE(c.key) name the stone at fault. Value-parameterised tests would isolate the cases as well, but they would start the level four times and depart from the loop style that the thermometer test uses.

The customer checks rest on values the test controls. Seat is given 3 hearts, and the fixture says that hearts change only by the service, so 3 after a miss is exact. A new customer's item charge starts at 0 in its class, and the good press must raise it to StoneMassagePot::GetCost of the chosen pot's type. I leave the result label and the heart arithmetic of the good press out of this test, because they depend on the customer's stone preference and the thermometer test is probably the better home for them. The opening comment of the file gains a sentence about misses, since they are now played through to a completed service.

@@ -3,8 +3,9 @@
 // seated at the station, the heroine called, the customer's message 11
 // starting the station's minigame over the level, the frame clock moving
 // the mercury or the gauge to a chosen place, the press, and the service run
-// to its end. The pictures keep their pixels, so bars and stones have their
-// demo sizes.
+// to its end. A press with the mercury over no stone costs nothing, and the
+// next one over a stone counts. The pictures keep their pixels, so bars and
+// stones have their demo sizes.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
         SeePanel();
         return dynamic_cast<G*>(game.activities->GetOverlayActivity());
     }
+    // The clock moves the mercury until its top is at the level, a share of
+    // the column.
+    bool PlayMercuryTo(StoneMassageMinigame& minigame, float mercury) {
+        auto* column = static_cast<StationMinigameBarGauge*>(minigame.GetBar()->GetGauge());
+        return Play([&] { return std::fabs(column->GetLevel() - mercury) < 0.02f; });
+    }
     // The ending press, on the game's background; the level offers it to
     // the game first.
     void PressBackground(StationMinigameActivity& minigame) {
@@ -125,6 +132,11 @@
     bool ownStone;       // message 12 (else 13)
     int pot;             // 0 the level's first pot (cold), 1 its second (hot)
 };
+// The four stones, from the top of the column down.
+const StoneCase kStoneCases[] = {
+    {0, 0.875f, true, 1}, {4, 0.625f, false, 1}, {3, 0.375f, false, 0}, {2, 0.125f, true, 0}};
+// The bar's slot while the mercury's top is over no stone.
+constexpr int kNoStone = 1;
 
 TEST_F(DemoStoneTanPlayTest, TheThermometerPicksAPotByTheStoneUnderTheMercury) {
     ASSERT_TRUE(StartLevel());
@@ -135,10 +147,8 @@
     ASSERT_EQ(pots[0]->GetType(), StoneMassagePot::kCold);
     EXPECT_EQ(StoneMassagePot::GetCost(StoneMassagePot::kHot), 7.0f);
 
-    const StoneCase cases[] = {
-        {0, 0.875f, true, 1}, {4, 0.625f, false, 1}, {3, 0.375f, false, 0}, {2, 0.125f, true, 0}};
     int ownSpread[2] = {}, innerSpread[2] = {};
-    for (const StoneCase& c : cases) {
+    for (const StoneCase& c : kStoneCases) {
         SCOPED_TRACE(c.key);
         massage->Reset();
         Customer* customer = Seat(*massage, 2);
@@ -151,8 +161,7 @@
         ASSERT_TRUE(massage->IsReadyForItem());
 
         // The clock moves the mercury to the stone; the arrow follows its top.
-        auto* column = static_cast<StationMinigameBarGauge*>(minigame->GetBar()->GetGauge());
-        ASSERT_TRUE(Play([&] { return std::fabs(column->GetLevel() - c.mercury) < 0.02f; }));
+        ASSERT_TRUE(PlayMercuryTo(*minigame, c.mercury));
         EXPECT_EQ(minigame->GetBar()->GetGaugeSlot(), c.key);
         EXPECT_EQ(minigame->GetArrow()->GetPosition().y, minigame->GetBar()->GetMarkerPosition().y);
 
@@ -195,20 +204,43 @@
     ASSERT_TRUE(StartLevel());
     auto* massage = Find<StationStoneMassage>();
     ASSERT_NE(massage, nullptr);
-    Seat(*massage, 3);
-    auto* minigame = CallHeroineForGame<StoneMassageMinigame>(*massage);
-    ASSERT_NE(minigame, nullptr) << log.Text();
-    // The top stone taken away: its place shows no stone.
-    minigame->GetBar()->GetStone(0)->SetPosition(TVec3(0, -1000, 1));
-    auto* column = static_cast<StationMinigameBarGauge*>(minigame->GetBar()->GetGauge());
-    ASSERT_TRUE(Play([&] { return std::fabs(column->GetLevel() - 0.875f) < 0.02f; }));
-    column->SetSpeed(0);
-    ASSERT_EQ(minigame->GetBar()->GetGaugeSlot(), 1);
-    PressBackground(*minigame);
-    EXPECT_EQ(game.activities->GetOverlayActivity(), minigame);
-    EXPECT_EQ(minigame->GetResultText(), TString());
-    EXPECT_EQ(massage->GetPotItem(), nullptr);
-    EXPECT_TRUE(massage->IsReadyForItem());
+    const std::vector<StoneMassagePot*> pots = level->GetRegistry().GetStoneMassagePots();
+    ASSERT_EQ(pots.size(), 2u);
+    for (const StoneCase& c : kStoneCases) {
+        SCOPED_TRACE(c.key);
+        massage->Reset();
+        // No pot left from the round before.
+        massage->SetPotItem(nullptr);
+        Customer* customer = Seat(*massage, 3);
+        auto* minigame = CallHeroineForGame<StoneMassageMinigame>(*massage);
+        ASSERT_NE(minigame, nullptr) << log.Text();
+        auto* bar = minigame->GetBar();
+        // The stone taken away: its place shows no stone.
+        QVR::Core::Entity* stone = bar->GetStone(c.key);
+        const TVec3 place = stone->GetPosition();
+        stone->SetPosition(TVec3(0, -1000, 1));
+        ASSERT_TRUE(PlayMercuryTo(*minigame, c.mercury));
+        ASSERT_EQ(bar->GetGaugeSlot(), kNoStone);
+        PressBackground(*minigame);
+        EXPECT_EQ(game.activities->GetOverlayActivity(), minigame);
+        EXPECT_EQ(minigame->GetResultText(), TString());
+        EXPECT_EQ(massage->GetPotItem(), nullptr);
+        EXPECT_TRUE(massage->IsReadyForItem());
+        EXPECT_EQ(customer->GetHearts(), 3);
+        EXPECT_EQ(customer->GetItemCharge(), 0.0f);
+
+        // The stone back in its place: the next press takes its pot.
+        stone->SetPosition(place);
+        ASSERT_TRUE(Play([&] { return bar->GetGaugeSlot() == c.key; }));
+        PressBackground(*minigame);
+        StoneMassagePot* pot = pots[static_cast<size_t>(c.pot)];
+        EXPECT_EQ(massage->GetPotItem(), pot);
+        EXPECT_EQ(pot->IsDirectHit(), c.ownStone);
+        EXPECT_TRUE(massage->GetStateMachine().IsInState(*StateStationWorking::Instance()));
+        EXPECT_FLOAT_EQ(customer->GetItemCharge(), StoneMassagePot::GetCost(pot->GetType()));
+        ASSERT_TRUE(Play([&] { return !massage->GetStateMachine().IsInState(*StateStationWorking::Instance()); }));
+        level->RemoveEntity(customer);
+    }
 }
 
 TEST_F(DemoStoneTanPlayTest, TheCustomerTansWhileTheHeroineGoesOnAndThenWaitsInItsRobe) {
